In the load budget tests, the code that prepares instruments of a chosen voice pool size, stream block size and storage spells out the active and the stored field of each setting by hand, in long chained assignments repeated from test to test. It is easy to miss or mistype one half of a pair, and the test would then describe a file whose two values disagree. State each chosen value once where a test picks its pool or storage, so that the two fields cannot drift apart. The written instruments and every check must stay as they are.

The setup code in these tests repeats one pattern. InstrumentSettings holds an active field and a stored field for each of the settings that matter here: polyphony and storedPolyphony, streamBufferFrames and storedStreamBufferFrames, diskStreaming and storedDiskStreaming, store16Bit and storedStore16Bit. Each place that prepares an instrument writes both halves through a chained assignment. costlyInstrument does so for all four settings, and so does the loop that builds the costly pool. The plain instrument and the one-frame sample instrument do so for polyphony and block frames.

The chains are long, and their two names differ only by a prefix, so a wrong or missing half is hard to spot in review. It would also matter. MInstrument::voicePoolBytes works from the active settings, while InstrumentWriter picks the format of embedded blocks from storedStore16Bit. If a test set only store16Bit, its expected pool size would be for 16-bit blocks while the file held whatever format the stored half asked for. The test would then probably fail, or pass, for a reason that has nothing to do with the budget.

I put the pairing into two small functions in the anonymous namespace, next to the other helpers. setVoicePool takes the polyphony and the block frames, and setStorage takes whether the instrument streams and whether it stores 16-bit data. Both take the InstrumentSettings record by reference, so they work equally on in.settings, plain.settings and costly.settings. The conversion from bool to 1 or 0 moves into setStorage too, because both callers that choose the storage need it.

I considered one function with all four values, but it does not fit. The plain instrument and the one-frame instrument choose only the pool's size and blocks, and leave streaming and storage at the values the writer's default settings give them. A single function would force them to name values they deliberately do not care about. One function per setting would be the other extreme: it would keep as many lines at each call as there are now. Two groups match how the tests actually choose their values.

Putting the functions on InstrumentWriter would make them available elsewhere, but that changes a shared support header for what is a local tidy-up. The weak point of setStorage is its two adjacent bool parameters, which a caller could swap. There are only two calls: one passes c.streaming and c.store16Bit, whose names match the parameters in order, and the other passes true and c.store16Bit. I accept that rather than introduce an enum for two calls.

Take a pool case with polyphony 64, 65536 frames and 16-bit storage. Today the loop writes 64 to both polyphony fields, 65536 to both block fields, 1 to both store16Bit fields and 1 to both diskStreaming fields. With the functions, the record receives the same eight values. The check next to it expects 64 * 2 * 65536 * 2 * 2, which is 33,554,432 bytes, before and after. The loop writes store16Bit before diskStreaming today and setStorage writes them the other way round, which makes no difference because they are separate fields.

For costlyInstrument, a case with streaming false, store16Bit false and blockFrames 64 gives polyphony 2, block frames 64 and 0 in the streaming and storage pairs, again the same under both forms. In the pool loop, the local reference s existed only to shorten the chains. With them gone, I pass costly.settings directly, also to voicePoolBytes, so the reference disappears. The value it computes comes from the same record.

No new test is needed, since this is test setup and nothing it produces changes. The existing checks pin the result well: the expected pool size is computed from c.polyphony, c.frames and c.store16Bit independently of the functions, so a wrong active field there would show up at once. The stored halves have no such direct check beside them, which is one more reason to write each pair in a single place. What still has to be confirmed is only that the file builds without warnings and that the LoadBudget tests pass as before.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// The settings record holds the voice pool's size and blocks twice, the
+// active value and the stored one; the files written here carry the same
+// value in both.
+void setVoicePool(InstrumentSettings& s, int32_t polyphony, int32_t blockFrames)
+{
+    s.polyphony = s.storedPolyphony = polyphony;
+    s.streamBufferFrames = s.storedStreamBufferFrames = blockFrames;
+}
+
+// Likewise how the sample data is held: streamed or in memory, as 16-bit or
+// float frames.
+void setStorage(InstrumentSettings& s, bool streaming, bool store16Bit)
+{
+    s.diskStreaming = s.storedDiskStreaming = streaming ? 1 : 0;
+    s.store16Bit = s.storedStore16Bit = store16Bit ? 1 : 0;
+}
+
 struct BudgetCase
 {
     const char* label;
@@ -65,10 +82,8 @@
 {
     Writer::Instrument in;
     in.name = c.label;
-    in.settings.polyphony = in.settings.storedPolyphony = 2;
-    in.settings.streamBufferFrames = in.settings.storedStreamBufferFrames = c.blockFrames;
-    in.settings.diskStreaming = in.settings.storedDiskStreaming = c.streaming ? 1 : 0;
-    in.settings.store16Bit = in.settings.storedStore16Bit = c.store16Bit ? 1 : 0;
+    setVoicePool(in.settings, 2, c.blockFrames);
+    setStorage(in.settings, c.streaming, c.store16Bit);
     Writer::Sample sample;
     sample.channels = c.channels;
     sample.data.assign(static_cast<size_t>(c.sampleFrames * c.channels), 0.25f);
@@ -238,8 +253,7 @@
     TempFolder temp;
     EngineKit kit;
     Writer::Instrument plain;
-    plain.settings.polyphony = plain.settings.storedPolyphony = 3;
-    plain.settings.streamBufferFrames = plain.settings.storedStreamBufferFrames = 512;
+    setVoicePool(plain.settings, 3, 512);
     Writer::Sample sample;
     sample.data.assign(2000, 0.25f);
     plain.samples["s"] = sample;
@@ -257,12 +271,9 @@
         const int32_t voicesBefore = kit.engine->getNumVoices();
 
         Writer::Instrument costly = plain;
-        InstrumentSettings& s = costly.settings;
-        s.polyphony = s.storedPolyphony = c.polyphony;
-        s.streamBufferFrames = s.storedStreamBufferFrames = c.frames;
-        s.store16Bit = s.storedStore16Bit = c.store16Bit ? 1 : 0;
-        s.diskStreaming = s.storedDiskStreaming = 1;
-        const int64_t pool = MInstrument::voicePoolBytes(s);
+        setVoicePool(costly.settings, c.polyphony, c.frames);
+        setStorage(costly.settings, true, c.store16Bit);
+        const int64_t pool = MInstrument::voicePoolBytes(costly.settings);
         EXPECT_EQ(pool, int64_t {c.polyphony} * 2 * c.frames * 2 * (c.store16Bit ? 2 : 4));
         const std::string path = temp.file("pool.vrx");
         ASSERT_TRUE(Writer::write(path, costly, true));
@@ -298,8 +309,7 @@
     {
         SCOPED_TRACE(playMode);
         Writer::Instrument in;
-        in.settings.polyphony = in.settings.storedPolyphony = 2;
-        in.settings.streamBufferFrames = in.settings.storedStreamBufferFrames = MInstrument::maxStreamBufferFrames;
+        setVoicePool(in.settings, 2, MInstrument::maxStreamBufferFrames);
         Writer::Sample one;
         one.channels = 2;
         one.data = {0.25f, -0.25f};
